The tests of the InterSense tracker over UDP send Esc when the port is silent: one stops its sender first, another has none. Cover Esc while tracking data is still arriving, since that is how a user normally quits a running server.

The UDP publishing test starts its sender inside a block of its own, and the comment there says that the object ends with that block, before Esc is sent. The test just before the Freespace one has no sender at all, as I know from the tests around it. Quitting during a live stream is therefore not exercised in UDP mode. It matters because a server that handles datagrams back to back could look at the keyboard only when a receive comes up empty, and such a fault would pass both tests.

I prefer a separate test to moving Esc into the existing block. That block ties the first frames to the sender's data, and its closing step still covers Esc after the stream has stopped, which is worth keeping. The new test starts the server with `-w 8` and reads device 7, following the rule that the reader's device is one below `-w`. It then starts `vkisense send` at rate 100, waits for 20 frames and calls `escapeEnds`. The comment in the older test should point to this case, so that the early end of its sender reads as deliberate.

The order of declarations carries the meaning here. `sender` is a local of the whole test body, so its destructor, which sends SIGTERM, runs after `escapeEnds` has returned. Waiting for 20 frames first shows that data really reaches the reader before the key is sent. I do not check how the sender itself ends, because its sends may fail once the server has closed the port. The port needs its own offset as well: with process id 12345 the new test uses 32359, while offsets 0 and 7 give 32345 and 32352.

With the sender limited to its block, Esc meets a server whose data has stopped. With the sender declared in the test body, Esc arrives while datagrams are still being sent, and the server has to leave with code 0 in under a second, as `escapeEnds` demands. I expect the present server to meet this, since Esc probably already ends the other trackers while they publish.

@@ -169,7 +169,8 @@
     EXPECT_EQ(reader.Count(), 0u) << "published before any data came";
     {
         // The sender starts only now, which ties the first frames to its data. The object ends
-        // with this block, before Esc is sent.
+        // with this block, before Esc is sent. InterSenseUdpEndsOnEscapeWhileDataArrives keeps its
+        // sender running instead.
         vktest::BackgroundProcess sender(
             {bin("vkisense"), "send", "--port", port, "--rate", "100"});
         ASSERT_TRUE(waitFrames(reader, 20)) << zet.output;
@@ -196,6 +197,22 @@
     zet.waitFor("\x01never", 300ms);
     // The server is then waiting for datagrams that never come, and Esc has to break into that
     // wait.
+    escapeEnds(zet);
+}
+
+TEST_F(VendorTrackerProcessTest, InterSenseUdpEndsOnEscapeWhileDataArrives) {
+    // 14 stays clear of the two tests above, which add 0 and 7 to the process id.
+    const std::string port = std::to_string(20000 + (getpid() + 14) % 20000);
+    vktest::PtyProgram zet({bin("VkZET_LT"), "-d", "6", "-p", port, "-w", "8"},
+                           with({{"VK_ISENSE_SIM", "model=1"}}));
+    ASyncTrakSlave reader(7, 1);
+    ASSERT_TRUE(reader.Open());
+    ASSERT_TRUE(zet.waitFor("Running ...", 10s)) << zet.output;
+    // Lives until the test returns, so datagrams still come when Esc is sent. The frames show that
+    // they reach the server.
+    vktest::BackgroundProcess sender({bin("vkisense"), "send", "--port", port, "--rate", "100"});
+    ASSERT_TRUE(waitFrames(reader, 20)) << zet.output;
+    // The server must notice the key although its port is never silent for long.
     escapeEnds(zet);
 }
 
